The drawing context test that runs on a real window does not clean up after itself reliably. If moving the cursor fails, the test ends early and leaves the DrawContext undeleted and the window's device context unreleased. Even a passing run leaves the user's cursor at 70,100. If the window cannot be created, the test carries on against the whole screen. The test should give back the context, the device context and the cursor position however it ends, and should stop at once without a window or device context. The existing checks must stay as they are.

The test obtains a device context with GetDC, creates a DrawContext with new, and returns both by hand in its last two statements, delete context and ReleaseDC. That only works if execution reaches those statements. Between acquisition and cleanup stands ASSERT_TRUE(SetCursorPos(70, 100)), and a failed ASSERT in Google Test returns from the test body immediately. The cleanup is then skipped, although the process continues with the next test.

SetCursorPos depends on the desktop the test runs on, so it can be refused, for example when the process has no access to the input desktop. Take a run where it returns FALSE. Under the present lines, the DrawContext stays allocated together with the GDI objects it owns, and the window's device context is never released. The local RootView is destroyed as the function returns, so the leaked context is also left with a pointer to a dead root. With scoped owners, the same FALSE still fails the test at the same line, but the context is deleted and the device context is released on the way out.

The second problem shows on a successful run. The cursor is global state, and the test moves it without reading where it was. If it starts at 400,300, it is still at 70,100 after the test under the present lines. That is unpleasant for someone running the tests on their own desktop, and it lets one test influence the next. Under the new lines, GetCursorPos records 400,300 before the move and the cursor goes back there when the test ends.

The third weakness is that window.handle goes to GetDC unchecked. GetDC with a null window is not an error in Win32: it returns a device context for the whole screen. If window creation fails, the test therefore selects its red brush into the screen's context and probably paints on the desktop, and the later failures say nothing about the missing window. I want an ASSERT on the handle before GetDC, and another on the resulting device context before a DrawContext is built on it.

For the DrawContext itself I use std::unique_ptr, which needs the memory header. A plain local object would also work, but many of the checks here go through context->, and a smart pointer leaves those lines alone. The deletion goes through DrawContext's virtual destructor, exactly as the explicit delete does today.

For the device context and the cursor I add two small structs to the anonymous namespace, because each cleanup is a Win32 call with its own arguments. Turning ASSERT_TRUE(SetCursorPos(70, 100)) into an EXPECT would avoid the early return, but the position check after it would then run against an arbitrary cursor and add a misleading second failure. Repeating the cleanup in front of each possible return would be fragile, since the next ASSERT someone adds would bring the leak back.

The order of destruction matters. The DrawContext restores the pen, brush and font it found, so it must be deleted while the device context is still held. Locals are destroyed in reverse order of declaration, so I declare the device context holder before the unique_ptr. The cursor is declared last and goes back first, then the context is deleted, then the device context is released, and root and window follow. The comment at the end of the test that explains this order moves to the declarations, because that is where the order is now decided.

Both structs have to cope with an acquisition that failed. The device context holder calls ReleaseDC only for a non-null handle, so the ASSERT that follows a failed GetDC can return safely. The cursor holder remembers whether GetCursorPos succeeded and moves the cursor back only then; otherwise it would send it to 0,0, a position nobody chose. Both delete their copy operations, since a copy would run the same cleanup twice.

On a machine where everything succeeds, the checks see the same conditions as before: the same window, a device context from the same call, the same root and the cursor at 70,100 while the position is measured. The expectation of 20,40 is untouched, because the cursor only moves back at the end of the test. What still has to be checked is whether some other test silently relies on the cursor being left at 70,100; that is unlikely, and such a test would already depend on run order.

I do not add a separate test for the cleanup, because it would have to make SetCursorPos or window creation fail on purpose, and the test has no means to do that. What gets pinned down is the precondition: a missing window or a missing device context now fails at its own ASSERT, before anything is drawn.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,40 @@
     const LOGPEN pen = selected<LOGPEN>(dc, OBJ_PEN);
     return {pen.lopnStyle, pen.lopnWidth.x, pen.lopnColor};
 }
+
+// Holds a window's device context and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct HeldWindowDc {
+    explicit HeldWindowDc(HWND owner) : owner(owner), dc(GetDC(owner)) {}
+    ~HeldWindowDc()
+    {
+        if (dc != nullptr)
+            ReleaseDC(owner, dc);
+    }
+
+    HeldWindowDc(const HeldWindowDc&) = delete;
+    HeldWindowDc& operator=(const HeldWindowDc&) = delete;
+
+    const HWND owner;
+    const HDC dc;
+};
+
+// Remembers where the cursor is and puts it back at the end of the scope.
+struct CursorRestorer {
+    CursorRestorer() : known(GetCursorPos(&position) != FALSE) {}
+    ~CursorRestorer()
+    {
+        // Without a known position the cursor stays where the test left it.
+        if (known)
+            SetCursorPos(position.x, position.y);
+    }
+
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    POINT position{};  // declared before known, whose initialiser fills it
+    const bool known;
+};
 
 }  // namespace
 
@@ -278,8 +313,13 @@
     DrawTestWindow window(50, 60, 100, 80);
     // The clip of a context with a root view follows the root's 320 x 240 size.
     RootView root(Rect{0, 0, 320, 240}, nullptr, nullptr);
-    HDC dc = GetDC(window.handle);
-    auto* context = new DrawContext(&root, dc, window.handle);
+    // GetDC of a null window would answer the whole screen, and the test would draw on that.
+    ASSERT_TRUE(window.handle != nullptr);
+    // Declared before the context, so that the context is deleted while the device context is still
+    // held, and only then is the device context released.
+    const HeldWindowDc held(window.handle);
+    ASSERT_TRUE(held.dc != nullptr);
+    const auto context = std::make_unique<DrawContext>(&root, held.dc, window.handle);
     Rect clip;
     EXPECT_EQ(context->getClip(clip), (Rect{0, 0, 320, 240}));
     context->setBrushColor(colorRed);
@@ -287,6 +327,7 @@
     EXPECT_EQ(context->getPixel(Point{9, 9}), colorRed);
     // The fill excludes its right and bottom edges, so 10,10 is not red.
     EXPECT_NE(context->getPixel(Point{10, 10}), colorRed);
+    const CursorRestorer cursor;  // the cursor belongs to the whole desktop, not to this test
     ASSERT_TRUE(SetCursorPos(70, 100));
     Point where;
     context->cursorPosition(where);
@@ -329,8 +370,4 @@
     // After the double-click time has passed, the answer is false and comes back within 50 ms.
     EXPECT_FALSE(context->detectDoubleClick());
     EXPECT_LT(GetTickCount() - start, 50u);
-    // The context is deleted while the device context is still held, and only then is the device
-    // context released.
-    delete context;
-    ReleaseDC(window.handle, dc);
-}
+}
